The tests for going back to a previous show only follow one step: one show is left with return, and one exit goes back to it. Nothing checks a chain, where a show reached that way is itself left with return. A mistake in the order of the remembered shows would pass unnoticed. Please cover a chain unwinding one show per exit at the right slides, a failed switch in the middle of a chain, and a previous show that has gone from disk by the time of the exit. Also pin the order of the remembered entries and their readability as command lines.

The run stack exists so that a presentation can hop through several shows and come back through all of them. The present checks only look at it with one entry: the test of the pushed command asserts that `Count()` is 1 and compares `Item(0)`. With one entry, the oldest and the newest are the same, so those checks cannot tell a stack from a queue. Even the comment at the top of the file speaks of "the command line to return to", as if there were a single one.

The order matters to the user. Suppose the main show is left at slide 3 for show b, and b is left at slide 2 for show c. An exit in c has to reopen b, and a second exit has to reopen the main show. If the entries came out oldest first, the first exit would land in the main show and b would be skipped. No check with one entry can fail for that reason.

I start with the container itself, because its contract is small and needs no window. `TRunStack::Pop` removes and returns the newest item and gives nothing when the stack is empty. A plain test pushes two entries, pops one and checks that the older one is still there as `Item(0)`. If this test passes while a chain fails, the fault probably lies in the switcher or in the close handler, not in the container.

The chain itself needs something the fixture does not yet offer. The fake window records an open in `opens`, but it does not change `current`, which the constructor sets to `/home/u/shows/main.kvshow`. After a first switch, the window would therefore still claim to show the main presentation, and a second switch would remember the main show again instead of b. The test has to move the current show along after every successful open.

I considered changing the fake window so that its `OpenShow` updates `current` by itself. Other tests may share that fake and probably rely on `current` staying as they set it, so I keep the behaviour local to this fixture. `FollowLastOpen` copies the last opened name into `current.path` and its folder into `current.folder`. The version stays "5.6", so the package version check keeps comparing against the same value.

On top of it I want two steps that read like what a user does. `LeaveWithReturn` sets the show time, performs the switch with return through `switcher.Switch` and follows the open when it succeeds. `ExitGoesBack` sets `exitRequested`, asks the close handler and answers true when the window stays. Since `AllowClose` returns true when the close goes on, the second helper inverts that answer, which I state in its comment.

There is one trap in `ExitGoesBack`. `AllowClose` also returns false while a close is already being decided, so a false answer does not prove that a show was opened. Calling `back()` on an empty `opens` would be undefined behaviour, so the helper gives up when no open has been recorded. The tests also check the name and position of the last open, so a false answer without the right open still fails.

Here is the main example with its values. The slides end at 5000, 9000 and 15000, so time 12000 lies in slide 3 and time 7000 in slide 2. Leaving the main show at 12000 stores `"/home/u/shows/main.kvshow" -slide 3`, and leaving b at 7000 stores `"\s\b.kvshow" -slide 2`. The second path has backslashes because the helper copies the name as it was opened, while the first keeps the forward slashes the fixture gave it.

The first exit then has to open `\s\b.kvshow` at position 1 with one entry left on the stack. The second exit has to open `\home\u\shows\main.kvshow` at position 2 and leave the stack empty. Positions count from 0 while `-slide` counts from 1, hence the difference of one. A third exit finds nothing to return to, so the close goes on and the number of opens stays at four. Under the present checks none of these values is compared for a stack of two entries.

A failed switch in the middle of a chain deserves its own case. A switch can fail because the file is missing, or because the window cannot open a package that passed the checks. In both cases the current show stays, and the way back must neither grow nor shrink. If a failed open removed an entry it had never pushed, a test that begins with an empty stack could not notice it, because there would be nothing to lose.

So the test leaves the main show at 7000, then tries `/s/missing.kvshow` and afterwards `/s/c.kvshow` with `openSucceeds` set to false. After both failures the stack must still hold exactly `"/home/u/shows/main.kvshow" -slide 2`. The following exit must reopen the main show at position 1. The failed open is recorded by the fake as well, so I compare the last open and not a total count.

The other failure is on the way back: the previous show may have been moved or deleted while the next one was running. The close handler keeps the window only when a show switch succeeds, so the close has to go on here, and the user should see why. Without `main.kvshow` on the pretend disk, the exit must report the file as not found under its backslash name, and `opens` must still hold only the switch to b. I do not assert whether the entry is popped in this case, since the handler's contract does not promise it.

Two existing tests can say more at little cost. The pushed command is compared as text, but its purpose is to be parsed again later, so I read it back with `TCommandLine::Parse` and `StartPositionOf`. It must give `/home/u/shows/main.kvshow` and position 1, not marked as a time. In the test where the system closes the window, I add that the stack still holds its entry, because only an exit the user asked for should use up the way back.

I deliberately leave out how a run-on-exit show and a pending return interact when both apply. The contract says that either switch may keep the window open, but it does not state which goes first, and a test should not fix an order I have only guessed. All existing assertions stay as they are, and no program code changes. The file's opening comment has to change, since the stack now visibly holds one command line per show left with return.

@@ -4,8 +4,9 @@
  * against a fake window and a pretend disk. The fixture wires the performer and the close handler
  * to the same window and switcher, so an action parsed from its word reaches the switcher. The
  * switcher records its opens, error messages and close requests on the window. The run stack on
- * the window's state holds the command line to return to, and the close handler reads that stack
- * and the exit flags to decide whether a close goes on.
+ * the window's state holds one command line per show left with return, the newest last, and the
+ * close handler reads that stack and the exit flags to decide whether a close goes on. Chains of
+ * shows are walked by pointing the window's current show at each show it opened.
  */
 #include "viewer/ShowSwitcher.h"
 
@@ -15,6 +16,7 @@
 #include "viewer/CloseHandler.h"
 #include "viewer/CommandLine.h"
 #include "viewer/ProgramRunner.h"
+#include "viewer/RunStack.h"
 
 #include <gtest/gtest.h>
 
@@ -121,6 +123,20 @@
     EXPECT_EQ(PackageFileOf("c:\\X.app", files), "c:\\X.app");
 }
 
+TEST(RunStack, TheNewestEntryComesBackFirst) {
+    TRunStack stack;
+    EXPECT_FALSE(stack.Pop().has_value()); // nothing to return to
+    stack.Push({"\"/s/a.kvshow\" -slide 3"});
+    stack.Push({"\"/s/b.kvshow\" -slide 2"});
+    EXPECT_EQ(stack.Count(), 2);
+    const std::optional<TRunStackItem> newest = stack.Pop();
+    ASSERT_TRUE(newest.has_value());
+    EXPECT_EQ(newest->text, "\"/s/b.kvshow\" -slide 2");
+    // The older entry stays for the next close.
+    ASSERT_EQ(stack.Count(), 1);
+    EXPECT_EQ(stack.Item(0).text, "\"/s/a.kvshow\" -slide 3");
+}
+
 class ShowSwitcherTest : public ::testing::Test {
 protected:
     // With slides ending at 5000, 9000 and 15000, time 7000 lies in slide 2 and 12000 in slide 3.
@@ -140,6 +156,32 @@
         // opt_exefn gives the author's executable, whose folder "C:\\Author\\Shows" is the base
         // for names written on the author's disk.
         window.project->LoadFromText("[Main]\nopt_exefn=C:\\Author\\Shows\\main.exe\n");
+    }
+
+    // The fake window records an open but keeps its current show; this moves the current show on
+    // to the one opened last, so that the next switch leaves from there.
+    void FollowLastOpen() {
+        const std::string name = window.opens.back().name;
+        window.current.path = name;
+        window.current.folder = FolderOf(name);
+    }
+
+    // Leaves the current show at `time` for `show`, to come back later. Returns whether the other
+    // show was opened.
+    bool LeaveWithReturn(const std::string& show, double time) {
+        window.time = time;
+        if (!switcher.Switch(ParseActionWord("runpresentationandreturn(\"" + show + "\")"))) return false;
+        FollowLastOpen();
+        return true;
+    }
+
+    // The user asks to exit the current show. Returns true when the window stays with another show,
+    // false when the close goes on (the opposite of AllowClose).
+    bool ExitGoesBack() {
+        window.state.exitRequested = true;
+        if (closeHandler.AllowClose() || window.opens.empty()) return false;
+        FollowLastOpen();
+        return true;
     }
 };
 
@@ -196,6 +238,11 @@
     ASSERT_EQ(window.state.runStack.Count(), 1);
     // The pushed command quotes the current path as stored, forward slashes and all.
     EXPECT_EQ(window.state.runStack.Item(0).text, "\"/home/u/shows/main.kvshow\" -slide 2");
+    // Read back as a command line it names the show, and slide 2 is position 1.
+    const TCommandLine wayBack = TCommandLine::Parse(window.state.runStack.Item(0).text);
+    EXPECT_EQ(wayBack.Value(""), "/home/u/shows/main.kvshow");
+    EXPECT_EQ(StartPositionOf(wayBack).position, 1);
+    EXPECT_FALSE(StartPositionOf(wayBack).isTime);
 }
 
 TEST_F(ShowSwitcherTest, FailedOpensRestoreThePauseOrCloseTheWindow) {
@@ -237,6 +284,8 @@
 
     // A close the user did not ask for (the system) goes on.
     EXPECT_TRUE(closeHandler.AllowClose());
+    // It does not use up the way back.
+    EXPECT_EQ(window.state.runStack.Count(), 1);
     window.state.closing = false;
     // Exit asked: back to the previous show at its slide, the window stays.
     window.state.exitRequested = true;
@@ -257,6 +306,55 @@
     EXPECT_FALSE(closeHandler.AllowClose()); // already closing: ignored
 }
 
+TEST_F(ShowSwitcherTest, AChainOfReturnsUnwindsOneShowPerExit) {
+    files.files["\\home\\u\\shows\\main.kvshow"] = "5.6";
+    files.files["\\s\\b.kvshow"] = "5.6";
+    files.files["\\s\\c.kvshow"] = "5.6";
+    ASSERT_TRUE(LeaveWithReturn("/s/b.kvshow", 12000)); // main is left at slide 3
+    ASSERT_TRUE(LeaveWithReturn("/s/c.kvshow", 7000));  // b is left at slide 2
+    ASSERT_EQ(window.state.runStack.Count(), 2);
+    EXPECT_EQ(window.state.runStack.Item(0).text, "\"/home/u/shows/main.kvshow\" -slide 3");
+    EXPECT_EQ(window.state.runStack.Item(1).text, "\"\\s\\b.kvshow\" -slide 2");
+
+    // The show left last comes back first, and the entry of the main show waits.
+    ASSERT_TRUE(ExitGoesBack());
+    EXPECT_EQ(window.opens.back().name, "\\s\\b.kvshow");
+    EXPECT_EQ(window.opens.back().position, 1);
+    EXPECT_EQ(window.state.runStack.Count(), 1);
+    ASSERT_TRUE(ExitGoesBack());
+    EXPECT_EQ(window.opens.back().name, "\\home\\u\\shows\\main.kvshow");
+    EXPECT_EQ(window.opens.back().position, 2);
+    EXPECT_TRUE(window.state.runStack.Empty());
+    // Two switches and two returns; the third exit closes.
+    EXPECT_FALSE(ExitGoesBack());
+    EXPECT_EQ(window.opens.size(), 4u);
+}
+
+TEST_F(ShowSwitcherTest, AFailedSwitchInAChainKeepsTheWayBack) {
+    files.files["\\home\\u\\shows\\main.kvshow"] = "5.6";
+    files.files["\\s\\b.kvshow"] = "5.6";
+    files.files["\\s\\c.kvshow"] = "5.6";
+    ASSERT_TRUE(LeaveWithReturn("/s/b.kvshow", 7000));
+    // One failure before the open and one in the open itself.
+    EXPECT_FALSE(LeaveWithReturn("/s/missing.kvshow", 12000));
+    window.openSucceeds = false;
+    EXPECT_FALSE(LeaveWithReturn("/s/c.kvshow", 12000));
+    window.openSucceeds = true;
+    ASSERT_EQ(window.state.runStack.Count(), 1);
+    EXPECT_EQ(window.state.runStack.Item(0).text, "\"/home/u/shows/main.kvshow\" -slide 2");
+    ASSERT_TRUE(ExitGoesBack());
+    EXPECT_EQ(window.opens.back().name, "\\home\\u\\shows\\main.kvshow");
+    EXPECT_EQ(window.opens.back().position, 1);
+}
+
+TEST_F(ShowSwitcherTest, APreviousShowGoneFromDiskLetsTheCloseGoOn) {
+    files.files["\\s\\b.kvshow"] = "5.6"; // main.kvshow is not on the disk
+    ASSERT_TRUE(LeaveWithReturn("/s/b.kvshow", 7000));
+    EXPECT_FALSE(ExitGoesBack());
+    EXPECT_EQ(window.errors, (Strings{"KivShow File not Found:\r\\home\\u\\shows\\main.kvshow"}));
+    EXPECT_EQ(window.opens.size(), 1u);
+}
+
 TEST_F(ShowSwitcherTest, RunOnExitOnlyAfterTheLastSlideByDefault) {
     files.files["\\s\\next.kvshow"] = "5.6";
     // With opt_runapponexit=2 and no iflastslide key, the next show runs only when the show itself
